The channel tests never abort a task that is waiting on a channel. They cover endpoints that are dropped in the normal way, but cancellation is also a way for an endpoint to go, and nothing here checks what the other side sees then. Please cover it for the three channel kinds: a cancelled broadcast receiver is no longer counted, a cancelled bounded send queues nothing and does not hold up another waiting sender, and a cancelled receiver closes its bounded or unbounded queue. A leaked endpoint would otherwise show up only as a task that waits forever.

The comment at the top of this file says that dropping an endpoint is part of the protocol, and that a sender kept alive by mistake would leave a receiving task waiting. The endpoints here go by being moved into a block that ends, or by a coroutine that returns. Cancellation is a third way. An aborted task leaves its coroutine by an exception at the current wait, and its endpoint has to be released on that path too. No test takes that path today.

The runtime's contract for an abort is clear enough to test against. `Task::abort` ends the current wait with `operation_aborted`, and the join then reports "task was cancelled". The endpoint is a by-value parameter of the coroutine, so it lives in the coroutine frame. The frame is probably destroyed when the exception passes out of the awaited body, which is before the task is marked as finished. A test that has joined the aborted task can therefore check the other side at once.

`BroadcastWakesWaitingReceivers` shows why the present checks do not catch a leak. It has one receiver on a channel of capacity 4, and `tx.send(9)` must return 1. That single receiver is alive and waiting when the value is sent, so the count is 1 whether or not a cancelled receiver is ever subtracted. The check says that live receivers are counted, but it says nothing about a receiver that has been cancelled.

For broadcast I want two receivers that wait at the same time, with one of them aborted. `tx.send(9)` must then return 1, where a leaked receiver would make it 2. The other task must still get 9, because the aborted wait probably stays in the channel's wait list until the next wake-up, and waking the list has to pass over it. When the second task has also ended, `tx.send(10)` must return 0.

For a bounded send the useful case has two senders waiting for the same slot. I take capacity 1, fill it with 0, and start tasks that send 1 and 2. The test then drops its own sender and aborts the task that sends 1. A consumer that reads until the channel closes must get exactly 0 and 2. Under the present lines the closest check expects 0, 1 and 2 from a single producer that nobody interrupts.

That one result covers several faults. If the aborted send still queued its value, 1 would appear in the list. If the dead wait swallowed the wake-up, 2 would not arrive. If the aborted task kept its `Sender`, the consumer would never see the channel close, and the join would hang. The last fault is a poor way for a test to fail, but it is the same failure that the top comment already describes for a sender kept alive by mistake.

For the receiving side I abort a consumer on a bounded queue and another on an unbounded queue. Both queues are empty at that point. `try_send(1)` on the bounded one must therefore fail with `Closed`, since a queue with a free slot cannot be `Full`, and it must hand 1 back. `send(2)` on the unbounded one must fail and hand 2 back. If the receivers leaked, both sends would succeed and the values would sit in queues that nobody reads.

All of these tests need the same sequence: let the tasks settle, check that the victim is still waiting, abort it, join it, and check the error text. I put that in one fixture member, `cancel`, instead of writing it out four times. It starts with `clock_->advance(0s)`, which by the manual clock's contract only waits for settling. The abort therefore meets a task that is parked in its channel wait, and not one that has yet to start.

The `is_finished` check before the abort matters. Without it, a task that returned early would simply be joined, and the helper would fail only afterwards, on a join that gives a value instead of an error. Comparing the message with "task was cancelled" closes the other gap, since a body that throws for another reason gives "task panicked" with the cause. `cancel` returns `void`, so the `ASSERT_` macros are allowed inside it, though a failure there ends only the helper and not the calling test.

The new cases also need a coroutine that collects until close and one that receives a single broadcast value. Both exist already as lambdas inside two tests, with exactly the bodies I need. I move them into the fixture as the static functions `collect` and `next_value`, and the two tests call them. Their checks stay as they are, namely 9 for the broadcast value and 0, 1, 2 for the consumer. Keeping separate copies would leave two versions of the same loop to maintain.

The lambda in the broadcast test carries a comment that explains why it captures nothing: the lambda object dies before the task finishes, so a capture would dangle. That warning still matters for lambda coroutines written directly in a test, so it must not disappear with the lambda. I state it beside the shared coroutines, together with the reason why by-value parameters matter here, which is that the frame owns the endpoint. The cancellation tests depend on exactly that ownership.

The third coroutine, `send_one`, returns its value when the send is accepted and -1 when the receiver is gone. I prefer an `int` to a `bool` because the test can then compare the result with the number it sent, in the same style as the -1 in `next_value`. In the bounded case the surviving sender must report 2. That shows its send really completed, and not only that the consumer happened to see the value.

I considered using a timeout around `recv` as the source of cancellation, because that is probably the more common one in real code. It would bring timers and a group of parallel coroutines into tests that are about channels, and a failure would be harder to place. Aborting the task goes straight to the waiting coroutine. It also destroys the endpoint, whereas a timeout around `recv` cancels only the wait and leaves the receiver alive.

The order of the tests matters in one small way. The plain-thread test is described as the last one in the file, so the new queue cases go before it and that description stays true. The broadcast case follows the existing broadcast wake-up test. The top comment gains a sentence saying that cancelling a task drops the endpoints it owns, because that is now part of what this file checks. Nothing in the channels themselves has to change, since the expectations follow from what they already do.

@@ -3,7 +3,8 @@
  * last test, plain threads. Most tests move an endpoint into a coroutine, let it run or wait, then
  * drop the other side and join the task. Dropping is part of the protocol: a receiver ends only
  * when no sender is left, and a sender fails once the receiver is gone. A sender kept alive by
- * mistake would leave a receiving task waiting.
+ * mistake would leave a receiving task waiting. Cancelling a task drops the endpoints it owns as
+ * well, and the other side has to notice that in the same way.
  */
 #include "runtime_fixture.h"
 
@@ -13,7 +14,38 @@
 namespace tolvex::runtime::testing {
 namespace {
 
-class ChannelsTest : public ManualTimeTest {};
+class ChannelsTest : public ManualTimeTest {
+ protected:
+  // These coroutines take their endpoint by value, so the frame owns it until it is destroyed. A
+  // lambda coroutine called on the spot has to do the same: the lambda object is a temporary that
+  // dies before the task finishes, and a capture would dangle after the first suspension.
+  static Awaitable<int> next_value(BroadcastReceiver<int> r) {
+    auto v = co_await r.recv();
+    co_return v ? *v : -1;
+  }
+  static Awaitable<std::vector<int>> collect(Receiver<int> r) {
+    std::vector<int> got;
+    while (auto v = co_await r.recv()) got.push_back(*v);
+    co_return got;
+  }
+  // Gives the value back once it is queued, -1 when the receiver is gone.
+  static Awaitable<int> send_one(Sender<int> s, int value) {
+    auto r = co_await s.send(value);
+    co_return r ? value : -1;
+  }
+
+  // Aborts a task that waits on a channel and joins it. The frame is destroyed before the task
+  // counts as finished, so the endpoint it owned is gone when this returns.
+  template <class T>
+  void cancel(Task<T>& task) {
+    clock_->advance(0s);
+    ASSERT_FALSE(task.is_finished()) << "the task should be waiting on its channel";
+    task.abort();
+    auto r = join(task);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "task was cancelled");
+  }
+};
 
 TEST_F(ChannelsTest, BroadcastTellsALaggingReceiverHowManyItMissed) {
   // Room for two values: older ones are overwritten and send does not wait for slow receivers.
@@ -56,12 +88,7 @@
 
 TEST_F(ChannelsTest, BroadcastWakesWaitingReceivers) {
   auto [tx, rx] = broadcast<int>(4);
-  // The lambda object is a temporary that dies before the task finishes, so it captures nothing
-  // and gets the receiver as a parameter. A capture would dangle after the first suspension.
-  auto task = rt_.spawn([](BroadcastReceiver<int> r) -> Awaitable<int> {
-    auto v = co_await r.recv();
-    co_return v ? *v : -1;
-  }(std::move(rx)));
+  auto task = rt_.spawn(next_value(std::move(rx)));
   clock_->advance(0s);
   EXPECT_FALSE(task.is_finished());
   // The return value is the number of receivers, here one.
@@ -69,6 +96,21 @@
   auto r = join(task);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 9);
+}
+
+TEST_F(ChannelsTest, BroadcastStopsCountingACancelledReceiver) {
+  auto [tx, rx] = broadcast<int>(4);
+  auto cancelled = rt_.spawn(next_value(std::move(rx)));
+  auto waiting = rt_.spawn(next_value(tx.subscribe()));
+  cancel(cancelled);
+  EXPECT_FALSE(waiting.is_finished());
+  // Only the live receiver counts, and the cancelled wait does not keep it from being woken.
+  EXPECT_EQ(tx.send(9), 1u);
+  auto r = join(waiting);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 9);
+  // The second task has ended too, so nobody is left.
+  EXPECT_EQ(tx.send(10), 0u);
 }
 
 TEST_F(ChannelsTest, BoundedTrySendReportsFullAndClosed) {
@@ -105,11 +147,7 @@
   EXPECT_FALSE(producer.is_finished()) << "the second send waits for room";
   { auto gone = std::move(tx); }
 
-  auto consumer = rt_.spawn([](Receiver<int> r) -> Awaitable<std::vector<int>> {
-    std::vector<int> got;
-    while (auto v = co_await r.recv()) got.push_back(*v);
-    co_return got;
-  }(std::move(rx)));
+  auto consumer = rt_.spawn(collect(std::move(rx)));
   auto got = join(consumer);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<int>{0, 1, 2}));
@@ -133,6 +171,43 @@
   auto r = join(producer);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 1);
+}
+
+TEST_F(ChannelsTest, CancelledSendQueuesNothingAndLetsAnotherSenderThrough) {
+  auto [tx, rx] = channel<int>(1);
+  // Fills the only slot so that both sends have to wait.
+  ASSERT_TRUE(tx.try_send(0));
+  auto cancelled = rt_.spawn(send_one(tx, 1));
+  auto waiting = rt_.spawn(send_one(tx, 2));
+  { auto gone = std::move(tx); }
+  cancel(cancelled);
+  EXPECT_FALSE(waiting.is_finished());
+
+  // The consumer ends only if the cancelled task has given up its sender.
+  auto consumer = rt_.spawn(collect(std::move(rx)));
+  auto got = join(consumer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<int>{0, 2}));
+  auto sent = join(waiting);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, 2);
+}
+
+TEST_F(ChannelsTest, CancelledReceiverClosesItsQueue) {
+  auto [btx, brx] = channel<int>(1);
+  auto [utx, urx] = unbounded_channel<int>();
+  auto bounded = rt_.spawn(collect(std::move(brx)));
+  auto unbounded = rt_.spawn(collect(std::move(urx)));
+  cancel(bounded);
+  cancel(unbounded);
+  // Both queues are empty, so only the missing receiver can make a send fail.
+  auto refused = btx.try_send(1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, TrySendError<int>::Kind::Closed);
+  EXPECT_EQ(refused.error().value, 1);
+  auto returned = utx.send(2);
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error().value, 2);
 }
 
 TEST_F(ChannelsTest, PlainThreadsFeedBoundedAndUnboundedQueues) {
